The test that puts 32-bit products on exact rounding ties checks just zamsMul_32s_Sfs and zamsMul_32sc_Sfs. Hold zamsMul_Low_32s_Sfs, zamsMul_32s32sc_Sfs and zamsAddProduct_32s_Sfs to the same tie data, including accumulators that tip a tie, because a misrounded tie there could go unnoticed.

The tie test builds sources whose products land on a rounding tie, or one step of b either side, and passes them to zamsMul_32s_Sfs and zamsMul_32sc_Sfs. Three other exports also scale 32-bit products: zamsMul_Low_32s_Sfs, zamsMul_32s32sc_Sfs and zamsAddProduct_32s_Sfs. This test calls none of them. Random sources probably hit an exact tie rarely at large factors, so a wrong tie rule in one of those three could slip through other checks.

The existing vectors already suit all three, so I reuse them instead of writing a second generator. The header documents the low form as giving the same results as zamsMul_32s_Sfs, so low[i] can be compared with d[i]. ca[i] has a zero imaginary part, so multiplying cb[i] by the real a[i] must give exactly cd[i]. Both comparisons come after the assertions that hold d[i] and cd[i] to the model, so they rest on values that are already verified. Calling the model again for them would only repeat the arithmetic.

The accumulating form needs its own expectation, because its contract is one rounding of the exact sum. Starting every accumulator at 0 would only repeat the plain product. I therefore cycle the start values through -1, 0 and 1, derived from the index so that the random sequence behind the sources does not change. The call overwrites acc, so start keeps the original values for the model. The sum stays exact in long double, since a 32-bit product plus 1 fits well within a 64-bit significand.

Take sf 10 with a[i] = 512 and b[i] = 1. The product is 512, and 512 / 1024 is 0.5, which rounds to the even 0. Today that value is checked for zamsMul_32s_Sfs, and the accumulating form is not called. With a start value of 1, the new check expects 513 / 1024 to round to 1, while an implementation that rounded the product first would lose that 1. With b[i] = 3 and a start value of -1, 1535 / 1024 must round to 1, although the product alone is 1.5 and rounds to 2. The failure messages should name sf and the operands, plus the start value for the accumulator.

@@ -73,6 +73,13 @@
         const int e = sf - 1 < 30 ? sf - 1 : 30, t = sf - e;
         std::vector<Zam32s> a(n), b(n), d(n);
         std::vector<Zam32sc> ca(n), cb(n), cd(n);
+        // The other 32-bit product forms run on the same sources. The accumulators start at -1, 0
+        // or 1, so a product at a tie is tipped to either side or left on it before the single
+        // rounding.
+        std::vector<Zam32s> low(n), start(n);
+        std::vector<Zam32sc> rcd(n);
+        for (int i = 0; i < n; ++i) start[i] = i % 3 - 1;
+        std::vector<Zam32s> acc(start);
         auto tie = [&] {
             const int64_t q = int64_t(g() % 64) - 32, delta = int64_t(g() % 3) - 1;
             const int64_t v = (q << t) + (int64_t(1) << (t - 1)) + delta;
@@ -90,9 +97,18 @@
         }
         ASSERT_EQ(zamsMul_32s_Sfs(a.data(), b.data(), d.data(), n, sf), zamStatusOk);
         ASSERT_EQ(zamsMul_32sc_Sfs(ca.data(), cb.data(), cd.data(), n, sf), zamStatusOk);
+        ASSERT_EQ(zamsMul_Low_32s_Sfs(a.data(), b.data(), low.data(), n, sf), zamStatusOk);
+        ASSERT_EQ(zamsMul_32s32sc_Sfs(a.data(), cb.data(), rcd.data(), n, sf), zamStatusOk);
+        ASSERT_EQ(zamsAddProduct_32s_Sfs(a.data(), b.data(), acc.data(), n, sf), zamStatusOk);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(d[i], scale<Zam32s>(ld(a[i]) * b[i], sf)) << "sf " << sf << " " << a[i] << " * " << b[i];
             ASSERT_TRUE(st::same(cd[i], cmul_m<Zam32sc>()(ca[i], cb[i], sf))) << "sf " << sf << " i " << i;
+            // d and cd are verified above. ca[i] is a[i] with a zero imaginary part, so the
+            // real-by-complex product equals cd[i].
+            ASSERT_EQ(low[i], d[i]) << "low sf " << sf << " " << a[i] << " * " << b[i];
+            ASSERT_TRUE(st::same(rcd[i], cd[i])) << "real by complex sf " << sf << " i " << i;
+            ASSERT_EQ(acc[i], scale<Zam32s>(ld(start[i]) + ld(a[i]) * b[i], sf))
+                << "sf " << sf << " " << start[i] << " + " << a[i] << " * " << b[i];
         }
     }
 }
